The sample-database query test compares the SQL text of one query of each form, but checks the remaining queries by name only. A query with an empty or truncated text, or with the text of one of the compared queries, passes unnoticed, although each query must get its own text. The test should check that every query's text starts as a row-returning query and is complete, and that each compared text belongs to a single query. Name order and texts should be reported as separate tests, and a missing query should not stop the remaining comparisons.

TextsAsAccessShowsThem does two jobs today. It collects the name of every QueryDef and compares the joined list, and then it compares the SQL of a few chosen queries, one of each form. The name list is complete, because the comment above it speaks of 22 names in an exact order. The text comparison is a selection, and for a query outside that selection the test reads d.name and never looks at d.sql.

That is a real gap for this file, because its purpose is that each query gets its own text even where a form or report has the same name. A reader that finds the right names but attaches the wrong text, or no text, is the kind of fault to catch. Suppose Sales by Year came back with an empty sql. The joined names would still match and the loop would not look at that query, so the test would pass. A check on the form of the text rejects it twice, since an empty string neither begins with an expected keyword nor ends with a semicolon.

The most thorough answer would be to list the full text of every query. Those texts would have to be copied from the SQL view in Access, and I do not want to write expectations from guesswork. Instead I check what any complete text of a row-returning query has. It begins with SELECT, PARAMETERS or TRANSFORM, and it ends with the semicolon that closes the statement. Judging by their names, the sample's queries are all lists, totals and summaries, so action queries such as UPDATE or DELETE are probably absent and their keywords can stay out of the set. Each keyword is matched with a trailing space, so that a longer word with the same beginning does not count.

The second weakness is a mix-up between queries. If Products by Category were given the text of Current Product List while Current Product List kept its own, the present comparison would succeed, because it only asks whether the expected name has the expected text. Counting how many queries hold the expected text closes this: the count is 2 in that case, and the test requires 1. I place the count beside the existing comparison, because the expected text is already at hand there.

I considered requiring that all texts in the database differ from one another, which would be a shorter rule. It is also a stronger claim than I can support, since Access allows two queries with different names to hold identical SQL, and names such as Summary of Sales by Quarter and Summary of Sales by Year suggest that this may well happen. The compared texts are known in full and each has a distinct form, so uniqueness is a reasonable demand for them. The rule therefore stays limited to those texts.

The loop also stops too early. ASSERT_NE returns from the test at the first name that is not found, which protects the end iterator from being dereferenced but leaves every later query uncompared. If Current Product List, the first entry, were missing, no other text would be compared in that run. With ADD_FAILURE and continue, the missing name still fails the test, the end iterator is still never dereferenced, and the following entries are compared as usual. The check is therefore as strict as before and reports more.

I also separate the name list from the texts. They fail for different reasons, the first for ordering or for a wrong set of queries and the second for SQL reconstruction, and the name of the failing test should say which one broke. The text comparison keeps the name TextsAsAccessShowsThem, so anyone who filters on it still gets that comparison. The name comparison moves under a name of its own with its expected string unchanged. The Expected struct moves with the texts, because the name comparison does not use it.

Each test opens the sample itself through REQUIRE_SHARED_FIXTURE and accessdb::openDatabase. A shared fixture class would save two lines per test, but the macro declares the path variable and skips or fails from inside the test body, so repeating it is the simpler form. Opening a read-only file three times should cost little.

One edge case concerns the test over all texts. A loop over an empty queryDefs() would check nothing and pass, so I assert first that the list is not empty. The exact number of queries stays the concern of the name test. Failure messages need the query's name and its SQL, and since QString has no stream operator for gtest messages, I convert both with toStdString(). With the text printed, a truncated statement can be recognised directly from the output.

@@ -1,5 +1,7 @@
 // The query texts of the public sample database, as Access shows them in SQL view. Several of
 // the queries share their names with forms or reports; each must still get its own text.
+// The names, the listed texts and the form of every text are separate tests, so a failure says
+// which of them broke.
 #include "common/Fixtures.h"
 #include "dataaccess/AccessDatabase.h"
 
@@ -7,18 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the text begins with a word that can open a query returning rows.
+bool beginsLikeRowQuery(const QString& sql)
+{
+    const QStringList words = {"SELECT ", "PARAMETERS ", "TRANSFORM "};
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return sql.startsWith(word); });
+}
+
+}  // namespace
+
 // The 22 names must come back in this exact order, which is case-insensitive alphabetical. Each
 // name appears once, even where forms or reports share it. Joining the names with '|' means a
 // failure shows the whole list in one comparison.
-TEST(MdbNwindQueries, TextsAsAccessShowsThem)
+TEST(MdbNwindQueries, NamesInAccessOrder)
 {
     REQUIRE_SHARED_FIXTURE(path, "nwind.mdb");
     auto db = accessdb::openDatabase(path);
-    // Plain UTF-8 literals, turned into QString only where they are compared.
-    struct Expected {
-        const char* name;
-        const char* sql;
-    };
     QStringList names;
     for (const accessdb::QueryDef& d : db->queryDefs())
         names << d.name;
@@ -29,8 +37,19 @@
         "Order Details Extended|Order Subtotals|Orders Qry|Product Sales for 1995|Products Above Average Price|"
         "Products by Category|Quarterly Orders|Quarterly Orders by Product|Sales by Category|Sales by Year|"
         "Sales Totals by Amount|Summary of Sales by Quarter|Summary of Sales by Year|Ten Most Expensive Products");
-    // One query of each form: joins nested either way, aliases, union, parameters, dates, crosstab,
-    // TOP.
+}
+
+// One query of each form: joins nested either way, aliases, union, parameters, dates, crosstab,
+// TOP. Each listed text must belong to one query only; a mix-up of names would show it twice.
+TEST(MdbNwindQueries, TextsAsAccessShowsThem)
+{
+    REQUIRE_SHARED_FIXTURE(path, "nwind.mdb");
+    auto db = accessdb::openDatabase(path);
+    // Plain UTF-8 literals, turned into QString only where they are compared.
+    struct Expected {
+        const char* name;
+        const char* sql;
+    };
     const Expected expected[] = {
         {"Current Product List", "SELECT [Product List].ProductID, [Product List].ProductName\r\n"
                                  "FROM Products AS [Product List]\r\n"
@@ -78,9 +97,28 @@
     for (const Expected& e : expected) {
         const auto q = std::find_if(db->queryDefs().begin(), db->queryDefs().end(),
                                     [&](const accessdb::QueryDef& d) { return d.name == QString::fromUtf8(e.name); });
-        // ASSERT ends the test at the first missing name, so the end iterator is never
-        // dereferenced.
-        ASSERT_NE(q, db->queryDefs().end()) << e.name;
+        // A missing name fails by itself; the remaining queries are still compared.
+        if (q == db->queryDefs().end()) {
+            ADD_FAILURE() << "query missing: " << e.name;
+            continue;
+        }
         EXPECT_EQ(q->sql, QString::fromUtf8(e.sql)) << e.name;
+        const auto holders =
+            std::count_if(db->queryDefs().begin(), db->queryDefs().end(),
+                          [&](const accessdb::QueryDef& d) { return d.sql == QString::fromUtf8(e.sql); });
+        EXPECT_EQ(holders, 1) << e.name;
     }
 }
+
+// Covers the queries without a listed text too: an empty text fails both checks, and one cut
+// short lacks the closing semicolon.
+TEST(MdbNwindQueries, EveryTextIsComplete)
+{
+    REQUIRE_SHARED_FIXTURE(path, "nwind.mdb");
+    auto db = accessdb::openDatabase(path);
+    ASSERT_FALSE(db->queryDefs().isEmpty());
+    for (const accessdb::QueryDef& d : db->queryDefs()) {
+        EXPECT_TRUE(beginsLikeRowQuery(d.sql)) << d.name.toStdString() << ": " << d.sql.toStdString();
+        EXPECT_TRUE(d.sql.endsWith(';')) << d.name.toStdString() << ": " << d.sql.toStdString();
+    }
+}
